When a browser message asks for a command that does not exist, the refusal repeats the wrong area and name and gives no help, even if only one letter is off. Whoever sent it has to search the catalogue. The refusal should also suggest the nearest existing names, when any are near.

SendCommand looks up the area first and then the command within it, and a failure of either lookup leaves `command` null. Both failures then throw the same text, which only echoes what was sent. The catalogue already declares NearestCommands and the general Nearest for "did you mean" suggestions, at most three and best first, so the missing help only has to be added to this refusal.

The two failures need different suggestions. When the area exists, NearestCommands can compare the name within it. When it does not, there is no area to search, so I compare the area's name with those of `catalog::kAreas` and leave the command name alone. Searching every area for a similar command could suggest a name without saying where it belongs. I add the suggestions to the end of the error text rather than sending them as a separate answer member, because a client that displays the error then needs no change. The existing sentence stays as the beginning of the text.

With area "power" and name "power-off-dely", the present text is: there is no command 'power power-off-dely'. If the lookup yields only "power-off-delay", the new text continues with: ; did you mean 'power-off-delay'? With area "powr", the suggestion is probably 'power', whatever the command name is. Several suggestions are joined by "or", each in its own quotes.

When nothing is near, the list is empty, DidYouMean returns an empty string and the refusal reads exactly as it does today. A command that is found never enters this branch, so the confirmation check after it is reached as before. A test should pin down a misspelled command in a valid area, a misspelled area, and a name that resembles nothing. It should also check that several suggestions keep the order in which the catalogue returns them. A client that compares the whole refusal text would notice the longer ending, whereas one that checks how it begins would not.

@@ -48,6 +48,14 @@
     words.push_back(word.get<std::string>());
   }
   return words;
+}
+
+// Ends the refusal of a name that does not exist, e.g. "; did you mean 'day' or 'date'?". It is
+// empty when nothing is near.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+  std::string hint;
+  for (const std::string& name : nearest) hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+  return hint.empty() ? hint : hint + "'?";
 }
 
 }  // namespace
@@ -164,7 +172,18 @@
   const std::string name = TextOf(message, "name");
   const auto area = catalog::FindArea(area_name);
   const catalog::Command* const command = area ? catalog::FindCommand(*area, name) : nullptr;
-  if (command == nullptr) throw std::invalid_argument("there is no command '" + area_name + " " + name + "'");
+  if (command == nullptr) {
+    // Without a known area there are no commands to compare with, so the area's own name is compared.
+    std::vector<std::string> nearest;
+    if (area) {
+      nearest = catalog::NearestCommands(*area, name);
+    } else {
+      std::vector<std::string> areas;
+      for (const catalog::Area known : catalog::kAreas) areas.emplace_back(catalog::NameOf(known));
+      nearest = catalog::Nearest(area_name, areas);
+    }
+    throw std::invalid_argument("there is no command '" + area_name + " " + name + "'" + DidYouMean(nearest));
+  }
   // The value must be JSON true exactly. A missing member reads as false, and 1 or "yes" are
   // refused too.
   if (command->asks_first && message.value("confirmed", Json(false)) != true) {
